When an exception wraps another one through `std::throw_with_nested`, the log line shows only the outer message. The failure that started it, and any trace it carries, is lost, although this is usually what one needs to find the fault.

Please have the exception part of the line also show the messages of the wrapped exceptions, from the outside in, each under a label in the style of the present ones and ahead of the stack trace. If the logged exception has no trace text of its own, print the outermost one found among the wrapped exceptions. Lines for exceptions that wrap nothing must stay as they are.

`FormatLine` takes two things from an exception: `what()` of the object it is given, and the trace if that object is a `TracedError`. It never asks whether the object also derives from `std::nested_exception`. `std::throw_with_nested` produces exactly such an object, so a wrapped cause is available at this point and is silently ignored.

Take a `std::runtime_error("connect failed")` thrown with `std::throw_with_nested` while a `TracedError("timed out", "socket.cpp")` is being handled. Today the exception part reads `【异常消息】：connect failed【堆栈】：` and ends there, with neither the reason nor the trace. With the causes included it reads `【异常消息】：connect failed【内部异常】：timed out【堆栈】：socket.cpp`. A plain `std::runtime_error("b")` gives `【异常消息】：b【堆栈】：` both before and after, because there is no cause to add.

The work belongs in `FormatLine` and not in `Exception`. Callers such as the framing code pass an exception pointer straight to `Log` with their own message, and they should get the causes too. Doing it in `Exception` would also mean putting the causes into the message field, which would mix two parts of the line. The message therefore stays what the caller gave, and the causes go between the outer text and the stack label.

A nested exception is reachable only as a `std::exception_ptr`, so its text can be read only by rethrowing it and catching it. I do this in a loop and not by recursion: each round takes the pending pointer, rethrows it, and lets the handler store the next cause. `std::exchange` clears the pointer first, so the loop ends by itself when a cause has nothing inside it. A `std::nested_exception` default-constructed while no exception is being handled holds a null pointer, and `rethrow_nested()` would call `std::terminate` there. Working with `nested_ptr()` and testing it for null avoids that.

Lifetime needs some care. The present code holds views into the exception's own text, which is fine because the caller keeps that object alive for the whole call. A rethrown cause may be a copy that ends with its handler, so its message and trace have to be copied into strings inside the handler. For an exception without causes these strings stay empty, so the usual case gains one more `dynamic_cast` and no text to copy. Running out of memory during the copying leaves `FormatLine` as `std::bad_alloc`, which its declaration already allows and which `Log` swallows.

For the trace, the logged exception keeps priority, so a `TracedError` with text prints the same trace as today. Only when that text is empty does the first non-empty trace among the causes take its place, counted from the outside. Printing several traces would need a label for each, and `Trace()` may already hold several lines, so one trace is enough for a single entry. A cause that is not a `std::exception`, for example a thrown `int`, has no text to read. It still gets its label with nothing after it, just as the stack label is printed for an empty trace, so the reader sees that something was wrapped.

I set no limit on the number of causes. Each one is captured while the next outer exception is being created, so an ordinary chain is finite, and cutting it would drop the innermost failure, which is the most useful one. The size estimate passed to `reserve` has to count the cause text as well, otherwise a line with causes could allocate again while it is being built. The line format described in the header does not mention causes, so that comment should follow separately. The on-screen log probably treats the line as plain text, but this still has to be checked.

Tests can call `FormatLine` with a fixed time. They should pin down a two-level chain in its order, an inner trace under an outer exception without one, and an outer trace winning over an inner one. A wrapped `int` should give an empty label, and a plain exception should give exactly the line it gives now.

@@ -8,6 +8,7 @@
 #include "diagnostics/callback_logger.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "diagnostics/traced_error.h"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kExceptionMessage = "【异常消息】：";
+constexpr std::string_view kCauseMessage = "【内部异常】：";
 constexpr std::string_view kStackTrace = "【堆栈】：";
 
 // Fills exactly width characters from the right, padding with zeros and dropping higher digits: 7
@@ -70,6 +72,42 @@
 
 system_clock::time_point SystemNow() { return system_clock::now(); }
 
+// The exception wrapped by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// What the wrapped exceptions add to a line. Both are copies, as a rethrown exception may not
+// outlive its handler.
+struct CauseText {
+  // Each cause's label and message, from the outside in.
+  std::string messages;
+  // The outermost trace that is not empty.
+  std::string trace;
+};
+
+CauseText CollectCauses(const std::exception& exception) {
+  CauseText causes;
+  std::exception_ptr next = CauseOf(exception);
+  while (next != nullptr) {
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      causes.messages.append(kCauseMessage);
+      causes.messages.append(cause.what());
+      const auto* traced = dynamic_cast<const TracedError*>(&cause);
+      if (traced != nullptr && causes.trace.empty()) causes.trace = traced->Trace();
+      next = CauseOf(cause);
+    } catch (...) {
+      // Not a std::exception, so there is no text; the label alone shows that something was wrapped.
+      causes.messages.append(kCauseMessage);
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::string_view LogTypeWord(LogType type) noexcept {
@@ -116,19 +154,24 @@
 
   const std::string_view word = LogTypeWord(type);
   const std::string_view text = message.value_or(std::string_view{});
-  // Views into the exception's own text, copied into the line before returning. Without a
-  // TracedError the trace stays empty, but its label is still printed.
+  // Views into the exception's own text or into causes, copied into the line before returning.
+  // Without a TracedError here or among the causes the trace stays empty, but its label is still
+  // printed.
   std::string_view what;
   std::string_view trace;
+  CauseText causes;
   if (exception != nullptr) {
     what = exception->what();
     if (const auto* traced = dynamic_cast<const TracedError*>(exception)) trace = traced->Trace();
+    causes = CollectCauses(*exception);
+    if (trace.empty()) trace = causes.trace;
   }
 
   std::string line;
   line.reserve(sizeof stamp + 2 * kSeparator.size() + word.size() + text.size() + 1 +
                (exception != nullptr ? kSeparator.size() + kExceptionMessage.size() + what.size() +
-                                           kStackTrace.size() + trace.size()
+                                           causes.messages.size() + kStackTrace.size() +
+                                           trace.size()
                                      : 0));
   line.append(stamp, sizeof stamp);
   line.append(kSeparator);
@@ -139,6 +182,7 @@
     line.append(kSeparator);
     line.append(kExceptionMessage);
     line.append(what);
+    line.append(causes.messages);
     line.append(kStackTrace);
     line.append(trace);
   }
